Each round of a running worker costs more synchronisation than it needs. In `passGate` a running worker goes through the status mutex twice, and `pauseUnlessShutDown` starts a timed wait even for a pause of zero milliseconds. Make both cheaper for a running simulation. The pausing, starting and shutdown rules and the balance of resume tokens must stay as they are, because both workers depend on them.

Both workers call `passGate` over and over, and the transfer worker also calls `pauseUnlessShutDown`, so their fixed cost is paid in every round. While the status is `kRunning`, `passGate` locks the status mutex, posts a token, unlocks, waits for a token and then locks the same mutex again. That second lock exists for a worker that really slept, because the status may have changed to `kShutDown` meanwhile. A running worker normally takes its own token at once, so for it the second lock is pure overhead, and it contends with the other worker and the control operations.

I want the running worker to post its token and try to take one while it still holds the mutex from the first lock. If `TryWait` succeeds, the status cannot have changed since it was read, because it is guarded by that mutex, so `passGate` can return it directly. With `kRunning` and a token count of 0, the present code moves the count from 0 to 1 and back to 0, and locks the mutex twice. The new code makes the same moves under one lock. With a count of 2, which is the maximum, `Post` is refused and `Wait` brings the count to 1. `TryWait` brings it to 1 as well.

Skipping the semaphore altogether while running would be cheaper still, but it would leave a count of 2 at 2, and a later pause would then let one more round through than today. Draining with `TryWait` alone is worse, since one worker could take the token that a start posted for the other. A blocking `Wait` under the mutex is also wrong: the other worker may take the posted token first, and the holder would then sleep while it keeps everyone else away from the status. So when `TryWait` fails, the worker has to release the mutex and fall through to the ordinary `Wait` with the second lock after it. Paused and stopped workers take that route too, as they do now. A shutdown that arrives just after the early return is reported at the next call, just as one that arrives after the present second lock is.

In `pauseUnlessShutDown`, a value of 0 currently takes `shutdownLock`, reads the clock and enters a timed wait that has already expired, unless shutdown is already set. Returning before the lock has the same outcome, because the function reports nothing. A value of 5 still waits up to 5 milliseconds and still ends early on the notify. Whether the transfer worker's step sizes ever round down to 0 still has to be checked in `pauseMilliseconds`; if they do not, the extra test costs next to nothing.

A test should pin down the token balance: with `kRunning` and counts of 0, 1 and 2 before the call, `passGate` returns `kRunning` and leaves 0, 1 and 1. It should also check that a paused worker blocks until a token is posted, and that a worker woken by a shutdown gets `kShutDown`.

@@ -74,6 +74,8 @@
 }
 
 void pauseUnlessShutDown(unsigned milliseconds) {
+  // Nothing to sleep: spare the worker the lock and a timed wait that has already expired.
+  if (milliseconds == 0) return;
   std::unique_lock<std::mutex> hold(shutdownLock);
   // The predicate returns at once when shutdown is already set, and spurious wakes re-test it.
   shutdownAnnounced.wait_for(hold, std::chrono::milliseconds(milliseconds),
@@ -81,16 +83,22 @@
 }
 
 int passGate() {
-  mutexSimulationStatus->Lock();
-  const int status = simulationStatus;
-  if (status == kShutDown) {
-    mutexSimulationStatus->Unlock();
-    return status;
+  int status;
+  {
+    MutexLock hold(*mutexSimulationStatus);
+    status = simulationStatus;
+    if (status == kShutDown) return status;
+    // While running, the worker posts the token it then takes itself. Doing both under this one
+    // lock spares the second one below, since the status cannot change in between. The token is
+    // only tried for here: the other worker may take it first, and a worker must not block while
+    // it holds the mutex.
+    if (status == kRunning) {
+      waitForResume->Post();
+      if (waitForResume->TryWait()) return status;
+    }
   }
-  // While running, the worker posts the token it then takes itself. When paused or stopped, it
-  // waits for a start's post.
-  if (status == kRunning) waitForResume->Post();
-  mutexSimulationStatus->Unlock();
+  // When paused or stopped, the worker waits for a start's post. A running worker gets here only
+  // when its token went to the other one.
   waitForResume->Wait();
   // A shutdown wakes the waiting workers; they end here instead of running once more.
   MutexLock hold(*mutexSimulationStatus);
